Preparing and watching the data of the series-form query tests does avoidable work. Each of the 300,000 seeded rows of the big and wide measurements passes through a temporary string of its own, and each check for the running query opens a fresh HTTP connection inside a two-second wait. Make both cheaper, with the same seeded data and the same checks, so the suite spends its time on the queries it tests.

Two loops in these tests build line protocol by calling `fmt::format` once per row and appending the result. The `big` loop does this 50,000 times and the `wide` loop 250,000 times, in ten batches of 25,000. Almost every row is longer than the small-string buffer of the usual standard libraries, so almost every call allocates a string, copies the row into it, copies it again into the batch and frees it. The target string also starts empty, so it reallocates and moves its contents several times while it grows to megabytes.

The `running` lambda has a different cost. It builds a plain HTTP client on every call, and a client's connection pool is shared only by copies of that client. Every call therefore sets up a client and opens a new connection to influxd, just to send the same SHOW QUERIES request. After `page.close()` the lambda is polled by `wait_until` with a limit of 2 s, so this setup uses up part of the time the test allows for the query to disappear.

For the rows I format straight into the batch with `fmt::format_to` and `std::back_inserter`, and I reserve the batch once. The format strings and arguments stay as they are, so the text does too. For `i` = 49999 the present code makes the temporary `big,g=x v=49999.999,w=49999i 50000` plus a line feed, 35 bytes, and copies it into `big`. The new code writes the same 35 bytes at the end of `big` directly. No row of that loop is longer, so reserving 50,000 times 35 bytes is enough. In the `wide` loop the last row of batch 9 has `v=24999i` and time 250000. With the 240-byte filler that row is 266 bytes, which is the bound I reserve for. `wide.clear()` keeps the capacity in practice, so one reservation serves all ten batches.

Seeding fewer or shorter rows would save more, but it would weaken the tests: the wide answer has to exceed what the sockets and the channel's queue hold, and `big` has to run past influxd's chunks. Merging the ten batches into one write would save some requests, but it would send one body of about 66 MB, so I keep the batches. For polling, I build the client and the request once, before `running`, and the lambda only sends. The 5 s limit still applies to each request, and the body is still searched for `statement`. If influxd closes the idle connection between two polls, the client probably opens another one, as any pooled client has to.

`std::back_inserter` needs `<iterator>`, so I include it directly. I add no timing assertion, because it would depend on the machine. The existing checks already pin what matters: the seeded rows must still give the expected answers, `running()` must be true while the page holds the answer back, and it must turn false within 2 s after the page closes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,8 +53,10 @@
                        std::string(40000, ' ') + "y\" 6\n");
     // Rows past influxd's chunks, in two series.
     std::string big;
+    big.reserve(std::size_t{50000} * 35);  // the longest line is 35 bytes
     for (int i = 0; i < 50000; ++i)
-      big += fmt::format("big,g={} v={}.{},w={}i {}\n", i % 2 ? "x" : "y", i, i % 1000, i, i + 1);
+      fmt::format_to(std::back_inserter(big), "big,g={} v={}.{},w={}i {}\n", i % 2 ? "x" : "y", i,
+                     i % 1000, i, i + 1);
     influxd_->seed("ldb", big);
   }
   static void TearDownTestSuite() { influxd_.reset(); }
@@ -135,19 +138,22 @@
 TEST_F(QueryLines, ACallerThatGoesMidAnswerEndsTheServersQuery) {
   // About 60 MB of answer: more than the sockets and the channel's queue hold.
   std::string wide;
+  wide.reserve(std::size_t{25000} * 266);  // the longest line is 266 bytes
   const std::string filler(240, 'z');
   for (int batch = 0; batch < 10; ++batch) {
     wide.clear();
     for (int i = 0; i < 25000; ++i)
-      wide += fmt::format("wide t=\"{}\",v={}i {}\n", filler, i, batch * 25000 + i + 1);
+      fmt::format_to(std::back_inserter(wide), "wide t=\"{}\",v={}i {}\n", filler, i,
+                     batch * 25000 + i + 1);
     influxd_->seed("wdb", wide);
   }
   const std::string statement = "SELECT * FROM wide";
+  // One client for all the polls: they share its connection instead of opening one each.
+  const auto monitor = utils::build_plain_http_client(5s);
+  utils::HttpRequest show;
+  show.url = fmt::format("http://127.0.0.1:{}/query?q=SHOW%20QUERIES", influxd_->port());
   const auto running = [&] {
-    auto client = utils::build_plain_http_client(5s);
-    utils::HttpRequest show;
-    show.url = fmt::format("http://127.0.0.1:{}/query?q=SHOW%20QUERIES", influxd_->port());
-    return client.send(show).body.find(statement) != std::string::npos;
+    return monitor.send(show).body.find(statement) != std::string::npos;
   };
   const std::size_t before = core.history_size();
   test_support::ChannelSocket page(core.bridge->port());
